Several looped tests for the food and the power-up do not say which case failed. A wrong food worth is reported without speed or multiplier, and failures over speeds, items, fade steps or timers do not say which one was running. The expiry test would also loop forever if an item never went inactive, and the food's "back" sound can stand in for a missing one from the power-up. We want a failure in these loops to identify its case, a stuck item to fail, a silent expiry to be noticed, and the timers' value checked at each call.

These tests run the same checks over several cases inside a loop, and gtest prints only the file, the line, the expression and its values. When the line sits in a loop, that output does not say which pass it came from unless the check adds it. Some checks here add part of that context and others add none, so a failure can leave the reader to work out the case by hand.

The worth check prints the length and the life, yet the loop also sets the ship's speed and `MultiplierTime` from the case. Take a case 10 long at life 15 and speed 2, once without a multiplier and once with one. The expected worth is 20 in the first and 40 in the second, but both failures read "10 long, life 15". With speed and multiplier included, the second reads "10 long, life 15, speed 2, multiplier 7" when its multiplier is 7.

The worth is a product, so it also helps to know which factor went wrong. `FoodLengthPoints` gives the first factor alone, and I print it in the same message. In the example above it is 10. If the message shows 10 and the worth is still off, the fault lies in the speed or the doubling. I keep this in the failure message and do not make it another expectation, because the case states only the final worth.

The expiry test has a more serious problem. Its `while` loop runs until the item's `Active` is 0, with no other way out. If a life rule stopped expiring its item, the test would not fail; it would hang, and a hanging test says less than any message. The count check after the loop is the right one, but it would never be reached.

I bound the loop with `ticks <= it.Life`. The choice of `<=` matters. With `<`, a food with life 15 that never expires would stop at 15 ticks, and the count check would pass wrongly. With `<=`, the loop allows a sixteenth call, the count becomes 16, and the comparison with 15 fails. A correct food still goes inactive on its fifteenth call, so the extra allowance is never used and the check is as strict as before.

The sound check in that loop is weaker than it looks. It takes the last name in the event log, and nothing in the loop clears that log between the food and the power-up. After the food has expired, the last name is "back". A power-up that expired silently would find the food's "back" and pass. For the food, a silent expiry could leave no names at all, and calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting anything.

I record the number of names before each item's life runs and require the list to be longer afterwards. Then I compare the last name with "back". The size check is an `ASSERT_GT`, since the last name means nothing when no sound was added. I could have compared the exact list of new sounds, but the existing check claims only that the last sound is "back", and I prefer to make that claim reliable without adding a rule about the earlier seconds. Expiry with the back sound is how both life rules are described, so both items should meet it.

For naming the pass I use `SCOPED_TRACE`, which gtest attaches to every failure in its scope. That suits the loops with several checks, because one line at the top covers them all, including checks added later. The expiry and timer tables gain a name for each entry, since a function pointer says nothing useful in a report. The fade-out loop traces its frame, and the speed-up countdown loop traces its speed. The grow-in loop has only one check, so a short message on that check is enough.

The power-up test already appends `c.Text` to most of its checks, but the text only distinguishes messages. Two Speed Down cases that start at speeds 3 and 1 would both be labelled "Speed Down!|", though one should end at speed 2 and the other at 1. The `MessageQueue` check carries no label at all. A trace with the kind, the speed, the multiplier and the text covers both gaps. Once it is there, the repeated `c.Text` on the individual checks adds nothing, so I drop those suffixes. The expectations themselves stay exactly as they are.

The timer test collects the sounds of six calls and compares them as a whole, then checks that the timer ends at 0. If the sounds are wrong, that does not show whether the timer counted badly or the warning came at the wrong value. I therefore check the timer after each call. Starting from 5, a timer that loses one second per call stands at 4, 3, 2, 1, 0, and the sixth call leaves it at 0. The call number goes into the message.

That new expectation follows from what the test already describes: the first call is silent, the fifth ends the power-up, and the sixth does nothing. A timer that skipped from 3 to 1 would now fail at the exact call where it happened, instead of only appearing as a shorter list of sounds. The expression `second < 5 ? 4 - second : 0` covers the last call without going negative.

No new include should be needed. `SCOPED_TRACE` and `::testing::Message` come with gtest, and `FoodLengthPoints` is declared beside `FoodPoints`. The traces only build text and do not touch the game's state or the virtual platform. What remains is to run the whole set and, as a check on the diagnostics, temporarily break one expected value in each loop to read the resulting report.

@@ -50,7 +50,9 @@
         LayStraightShip(1, 20, 12, 4, c.Length, c.Speed);
         Ships[1].MultiplierTime = c.Multiplier;
         Food.Life = c.Life;
-        EXPECT_EQ(FoodPoints(1), c.Want) << c.Length << " long, life " << c.Life;
+        EXPECT_EQ(FoodPoints(1), c.Want) << c.Length << " long, life " << c.Life << ", speed " << c.Speed
+                                         << ", multiplier " << c.Multiplier << ", length points "
+                                         << FoodLengthPoints(1);
     }
 }
 
@@ -63,7 +65,7 @@
     // step.
     for (int16_t frame = 1; frame <= 6; ++frame) {
         FoodStep(SoloRules);
-        EXPECT_EQ(Food.Fade, frame);
+        EXPECT_EQ(Food.Fade, frame) << "grow-in step " << frame;
     }
     // While it grows in, the cell stays free and the ship could pass over it.
     EXPECT_EQ(ArenaMap[8][8], 0);
@@ -158,21 +160,30 @@
     // Each item comes with its own per-second life rule and starting life: 15 seconds for food, 10
     // for a power-up.
     const struct {
+        const char* Name;
         FieldItem* Item;
         void (*Rule)();
         int16_t Life;
-    } items[] = {{&Food, &FoodLifeRule, 15}, {&PowerUp, &PowerUpLifeRule, 10}};
+    } items[] = {{"the food", &Food, &FoodLifeRule, 15},
+                 {"the power-up", &PowerUp, &PowerUpLifeRule, 10}};
     for (const auto& it : items) {
+        SCOPED_TRACE(it.Name);
         PlaceItem(*it.Item, 3, 5, 5, 6, it.Life);
+        // The log keeps the sounds of the item before, so only names past this count belong to
+        // this one.
+        const size_t before = EventLog().EffectNames().size();
         int ticks = 0;
         // The rule is called once a second until the item goes inactive; the count must equal its
-        // life.
-        while (it.Item->Active != 0) {
+        // life. An item that does not expire in time stops the loop one call late, so the count
+        // fails instead of the loop running on.
+        while (it.Item->Active != 0 && ticks <= it.Life) {
             it.Rule();
             ++ticks;
         }
         EXPECT_EQ(ticks, it.Life);
-        EXPECT_EQ(EventLog().EffectNames().back(), "back");
+        const auto names = EventLog().EffectNames();
+        ASSERT_GT(names.size(), before) << "no sound while its life ran out";
+        EXPECT_EQ(names.back(), "back");
         // Expiry plays "back" and leaves the fade at 6, where the fade-out begins.
         EXPECT_EQ(it.Item->Fade, 6);
         it.Rule();  // an inactive item's life no longer runs
@@ -182,6 +193,7 @@
     for (int16_t frame = 1; frame <= 6; ++frame) {
         FoodStep(SoloRules);
         PowerUpStep(SoloRules);
+        SCOPED_TRACE(::testing::Message() << "fade-out frame " << frame);
         EXPECT_EQ(Food.Fade, 6 - frame);
         EXPECT_EQ(PowerUp.Fade, 6 - frame);
         EXPECT_EQ(Food.Active, 0);
@@ -222,6 +234,9 @@
     };
     for (const auto& c : cases) {
         FreshGame();
+        // The text alone does not tell apart two cases of one kind, so the trace names the inputs too.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", speed " << c.Speed << ", multiplier "
+                                          << c.Multiplier << ", " << c.Text);
         LayStraightShip(1, 20, 12, 4, 5, c.Speed);
         Ship& ship = Ships[1];
         ship.MultiplierTime = c.Multiplier;
@@ -234,25 +249,25 @@
         // The count of presented frames before the step; the flash must present exactly one more.
         const int32_t presents = platform::virt::PresentCount();
         PowerUpStep(SoloRules);
-        EXPECT_EQ(PowerUp.Active, 0) << c.Text;
-        EXPECT_EQ(PowerUp.Fade, 0) << c.Text;
-        EXPECT_EQ(Effects[1].Kind, PickUpEffect) << c.Text;
-        EXPECT_EQ(Effects[1].X, 20) << c.Text;
-        EXPECT_EQ(platform::virt::PresentCount(), presents + 1) << c.Text;
+        EXPECT_EQ(PowerUp.Active, 0);
+        EXPECT_EQ(PowerUp.Fade, 0);
+        EXPECT_EQ(Effects[1].Kind, PickUpEffect);
+        EXPECT_EQ(Effects[1].X, 20);
+        EXPECT_EQ(platform::virt::PresentCount(), presents + 1);
         // The centre pixel of the 640 x 480 frame is white during the flash.
-        EXPECT_EQ(platform::virt::LastPresented().Pixel(320, 240), 0xFFFFFFu) << c.Text;
+        EXPECT_EQ(platform::virt::LastPresented().Pixel(320, 240), 0xFFFFFFu);
         EXPECT_EQ(MessageQueue, std::string("Weapon!|") + c.Text);
-        EXPECT_EQ(EventLog().EffectNames(), c.Sounds) << c.Text;
+        EXPECT_EQ(EventLog().EffectNames(), c.Sounds);
         // Gathered into a Fields so each value can be checked on its own against the case.
         const Fields got{ship.Score,     ship.Speed,          PendingSpeedUp[1], ship.WeaponTime,
                        ship.GhostTime, ship.MultiplierTime, ship.SpeedUpCountdown};
-        EXPECT_EQ(got.Score, c.Want.Score) << c.Text;
-        EXPECT_EQ(got.Speed, c.Want.Speed) << c.Text;
-        EXPECT_EQ(got.Pending, c.Want.Pending) << c.Text;
-        EXPECT_EQ(got.Weapon, c.Want.Weapon) << c.Text;
-        EXPECT_EQ(got.Ghost, c.Want.Ghost) << c.Text;
-        EXPECT_EQ(got.Multiplier, c.Want.Multiplier) << c.Text;
-        EXPECT_EQ(got.Countdown, c.Want.Countdown) << c.Text;
+        EXPECT_EQ(got.Score, c.Want.Score);
+        EXPECT_EQ(got.Speed, c.Want.Speed);
+        EXPECT_EQ(got.Pending, c.Want.Pending);
+        EXPECT_EQ(got.Weapon, c.Want.Weapon);
+        EXPECT_EQ(got.Ghost, c.Want.Ghost);
+        EXPECT_EQ(got.Multiplier, c.Want.Multiplier);
+        EXPECT_EQ(got.Countdown, c.Want.Countdown);
     }
 }
 
@@ -274,6 +289,7 @@
     // Speeds 2 and 8 show the countdown does not depend on speed, and that 8 is the top speed.
     for (int16_t speed : {2, 8}) {
         FreshGame();
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         LayStraightShip(1, 20, 12, 4, 5, speed);
         Ships[1].SpeedUpCountdown = 2;
         // From 2 the first quarter only counts down to 1.
@@ -299,10 +315,13 @@
 TEST_F(FieldItems, TimedPowerUpsWarnForThreeSecondsThenEnd) {
     // Each rule is paired with a pointer to the Ship timer it runs, so one loop checks both.
     const struct {
+        const char* Name;
         void (*Rule)(int16_t);
         int16_t Ship::*Timer;
-    } timers[] = {{&GhostDriveRule, &Ship::GhostTime}, {&MultiplierRule, &Ship::MultiplierTime}};
+    } timers[] = {{"Ghost Drive", &GhostDriveRule, &Ship::GhostTime},
+                  {"Multiplier", &MultiplierRule, &Ship::MultiplierTime}};
     for (const auto& t : timers) {
+        SCOPED_TRACE(t.Name);
         FreshGame();
         // From 5, six calls: the first is silent, the next four warn with "counta", the fourth of
         // them also ending the power-up with "back", and the sixth does nothing and leaves the
@@ -316,6 +335,9 @@
             t.Rule(1);
             const auto all = EventLog().EffectNames();
             perSecond.emplace_back(all.begin() + static_cast<long>(before), all.end());
+            // The timer itself goes 4, 3, 2, 1, 0 and stays at 0, so a wrong count shows at its own
+            // call and not only as a wrong list of sounds.
+            EXPECT_EQ(Ships[1].*t.Timer, second < 5 ? 4 - second : 0) << "after call " << second + 1;
         }
         EXPECT_EQ(perSecond, (std::vector<std::vector<std::string>>{
                                  {}, {"counta"}, {"counta"}, {"counta"}, {"counta", "back"}, {}}));
